The window manager test can work with the wrong window and can carry on after a step has failed. The search for the wizard accepts a window that fits just one of its two conditions. The active window reads as none when the window manager stores a second value behind it. If no wizard window is found, "nothing active" passes as "the wizard is active". A second start that does not end leaves the test running on. The test should identify the wizard and the active window correctly, and stop with a message naming the step that failed.

StartFirst looks for the wizard with `xdotool search --pid ... --name "Configuration Wizard"`. That reads as if both conditions had to hold, but xdotool combines search conditions with "or" unless it is told `--all`. The present search therefore returns windows that belong to the process under any title, together with windows of any process whose title matches. StartFirst then takes the first line of that answer as the wizard.

Suppose the program has process id 4242 and owns a helper window 31457281 that exists before the wizard is shown. The present search can answer 31457281, `id` is no longer 0, and the wait ends. The following wait then compares ActiveWindow() with a window that never becomes active, so it runs for the whole of kReady and reports that the wizard did not become active. With `--all`, the helper window fails the title condition, the answer stays empty and `id` stays 0 until the titled window of process 4242 exists. Dropping the process condition would not be a good substitute, because a wizard started by someone else on the same display would then match. Dropping the title would keep the helper window as a candidate.

ActiveWindow has a parsing problem of its own. It takes everything after "# ", trims it and converts it as hexadecimal. Some window managers store two values in `_NET_ACTIVE_WINDOW`, and xprop then prints something like `window id # 0x1a00007, 0x0`. The text to convert is `0x1a00007, 0x0`, toULongLong rejects it because of the comma, and the function returns 0 although a window is active. Cutting at the first comma leaves `0x1a00007`, which gives 27262983. An answer with a single value contains no comma, so section returns it whole and the result is what it is today. An answer without "# " still gives 0.

The value 0 causes the next weakness. When the wizard's window is not found, the EXPECT_TRUE records a failure but StartFirst goes on with `id` equal to 0. If nothing is active, ActiveWindow() is 0 too, and the check that the wizard became active succeeds by comparing none with none. If something else is active, the test waits for kReady again and adds a second, misleading message. A program that cannot be started is worse still, since the search then goes ahead without a real process id.

I return 0 from StartFirst as soon as the start or the search fails, and record the failure with ADD_FAILURE at that point. ASSERT_TRUE is not usable there, because it expands to a plain return and the function returns a qulonglong. Turning StartFirst into a void function with an output parameter would allow it, but it would change the call for no gain. The caller probably already checks for recorded failures after StartFirst, so the test should end there. The wait for activation stays an EXPECT_TRUE, since by then `id` is a real window and worth returning.

StartSecond has the same weakness in another form. Its ASSERT_TRUE on waitForFinished leaves only StartSecond itself, so the test body carries on and waits for the wizard to come to the front after a second start that never ended. ASSERT_NO_FATAL_FAILURE around both calls makes the body stop. Because waitForFinished also returns false when the program cannot be started, I add errorString() to the message, which tells that case from a timeout.

The exit status and exit code checks in StartSecond remain EXPECT_EQ, so a wrong exit code still lets the test look at the window afterwards. That seems right, because whether the wizard came forward is useful information in that case.

I move the search into a small member function, so that the note about `--all` stands next to the arguments it explains and the wait in StartFirst stays short. I add no separate test case: the existing scenario uses these helpers directly, and what it has to pin down is unchanged, namely that the same window becomes active after each second start. What still has to be checked is that the wizard window carries the id of the process the test starts. Qt sets that property on top-level windows, so it holds as long as QAC_CONFIG_PROGRAM names the program itself, which is probably the case.

@@ -27,7 +27,8 @@
 qulonglong ActiveWindow() {
   const QString root = RunTool("xprop", {"-root", "_NET_ACTIVE_WINDOW"});
   const qsizetype at = root.indexOf("# ");
-  return at < 0 ? 0 : root.mid(at + 2).trimmed().toULongLong(nullptr, 16);
+  // Some window managers store a second value behind the window: "# 0x1a00007, 0x0".
+  return at < 0 ? 0 : root.mid(at + 2).section(',', 0, 0).trimmed().toULongLong(nullptr, 16);
 }
 
 // The program run with folders, settings and lock of the test's own.
@@ -48,21 +49,35 @@
     }
   }
 
-  // Starts the program and waits until its wizard is shown and active; its window.
+  // The wizard's window of the first start, as a number (0: none yet).
+  qulonglong WizardWindow() const {
+    // Without --all, xdotool takes a window that meets any one of the conditions.
+    const QString found = RunTool("xdotool", {"search", "--all", "--pid", QString::number(theFirst.processId()),
+                                              "--name", "Configuration Wizard"});
+    return found.section('\n', 0, 0).trimmed().toULongLong();
+  }
+
+  // Starts the program and waits until its wizard is shown and active; its window
+  // (0: the program did not start, or its window did not appear).
   qulonglong StartFirst() {
     theFirst.setProcessEnvironment(theEnv);
     theFirst.start(QAC_CONFIG_PROGRAM, {});
-    EXPECT_TRUE(theFirst.waitForStarted(kReady));
+    if (!theFirst.waitForStarted(kReady)) {
+      ADD_FAILURE() << "the program did not start: " << theFirst.errorString().toStdString();
+      return 0;
+    }
     qulonglong id = 0;
-    EXPECT_TRUE(QTest::qWaitFor(
+    const bool shown = QTest::qWaitFor(
         [&] {
-          const QString found = RunTool("xdotool", {"search", "--pid", QString::number(theFirst.processId()), "--name",
-                                                    "Configuration Wizard"});
-          id = found.section('\n', 0, 0).trimmed().toULongLong();
+          id = WizardWindow();
           return id != 0;
         },
-        kReady))
-        << "the wizard's window did not appear";
+        kReady);
+    // No window to wait for: "none" would pass for the wizard while nothing is active.
+    if (!shown) {
+      ADD_FAILURE() << "the wizard's window did not appear";
+      return 0;
+    }
     EXPECT_TRUE(QTest::qWaitFor([&] { return ActiveWindow() == id; }, kReady)) << "the wizard did not become active";
     return id;
   }
@@ -72,7 +87,8 @@
     QProcess second;
     second.setProcessEnvironment(theEnv);
     second.start(QAC_CONFIG_PROGRAM, {});
-    ASSERT_TRUE(second.waitForFinished(kReady));
+    ASSERT_TRUE(second.waitForFinished(kReady))
+        << "the second start did not run to its end: " << second.errorString().toStdString();
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
   }
@@ -101,13 +117,13 @@
   edit->setFocus();
   RunTool("xdotool", {"type", "abc"});
   ASSERT_TRUE(QTest::qWaitFor([&] { return edit->text() == "abc"; }, kReady));
-  StartSecond();
+  ASSERT_NO_FATAL_FAILURE(StartSecond());
   EXPECT_TRUE(QTest::qWaitFor([&] { return ActiveWindow() == id; }, kReady)) << "the wizard did not come to the front";
 
   const QString window = QString::number(id);
   RunTool("xdotool", {"windowminimize", window});
   ASSERT_TRUE(QTest::qWaitFor([&] { return RunTool("xprop", {"-id", window, "WM_STATE"}).contains("Iconic"); }, kReady));
-  StartSecond();
+  ASSERT_NO_FATAL_FAILURE(StartSecond());
   EXPECT_TRUE(QTest::qWaitFor([&] { return RunTool("xprop", {"-id", window, "WM_STATE"}).contains("Normal"); }, kReady))
       << "the wizard stayed minimised";
   EXPECT_TRUE(QTest::qWaitFor([&] { return ActiveWindow() == id; }, kReady)) << "the wizard did not come to the front";
